When a recorder change notice names a clip without a usable end time, for example one still being recorded, the stretch computed for its track ends at 2000-01-01, or at the end of another clip in the same notice. The new clip's events then fall outside the stretch and are missed. Such a clip should count as running on, so that events from its begin onwards are covered. Clips with an end keep their present stretch.

Each notice entry that merges into a track contributes `recording.begin` and `recording.end` to that track's `NoticeWindow`, which runs from the earliest start to the latest end. An entry whose end text is empty, or is not a time in the expected form, does not fail. Assigning such a text to a `DateTime` gives the zero value, 2000-01-01 00:00:00.000, and the window takes that zero as if it were a real end. An `EventRequest` treats its `endTime` as the latest end of the events that are taken, so a window ending in 2000 most likely takes none of the clip's events.

Take a single entry with begin 2010-05-06T10:10:00.000 and an empty end. At present the window is pushed with that begin and an end of 2000-01-01, so it closes before it opens. If another entry for the same track runs from 10:00 to 10:05 that day, the combined window is 10:00 to 10:05 and the clip starting at 10:10 lies outside it. With the new end both cases stay open: the first window starts at 10:10, the second at 10:00, and each ends at the largest value a `DateTime` holds, 0xFFFFFFFF seconds and 999 milliseconds. Because that value is the largest, it remains the latest end whichever entry comes first.

I considered using the current UTC time as the end. That makes the result depend on how well the host's clock agrees with the recorder's, and an event stamped slightly ahead would still be lost. Raising the end to the begin would only cover a single moment. An open end needs neither clock. Its cost is that the request can reach events after the clip, which are real events of the same recording; the track's event merge is documented to drop repeats, so asking for some again should be harmless.

The substitution belongs only to the window. `MergeContentChange` has already received the recording by then, and I leave `recording.end` alone, so the clip is not given an invented end in the year 2136. The condition also needs a nonzero begin: an entry with both times zero names no running clip, and opening its window would ask for everything since 2000. An end that is a real time but earlier than the begin is left as it is, because it is not a missing end. Since `Widen` takes its arguments by non-const reference, the computed end has to be a named local variable.

A test should send a notice with one entry without an end and check that the queued request's `endTime` is open while the merged recording's end is still zero. A second test should combine that entry with a finished one for the same track, in both orders, and expect the earlier begin and the open end. Entries with both times present, and one with both times zero, should pin the existing window. A track still loading its events deserves a case too, since its deferred window should probably carry the open end through to the later request.

@@ -25,8 +25,24 @@
 // Every text of the recorder change notice is read with this limit, terminator included.
 const int kNoticeTextLimit = 512;
 
+// Whether `time` is the zero value, which a text that is empty or no time also gives.
+bool IsUnset(const DateTime& time) {
+    return time.seconds == 0 && time.milliseconds == 0;
+}
+
+// Where the stretch that one entry of a change notice names ends. An entry with a begin but no
+// usable end names a clip that is still running: its stretch stays open, up to the latest time
+// a DateTime holds, so that no event from its begin on lies outside. The recording itself keeps
+// the end it was read with.
+DateTime NoticeEnd(const Recording& recording) {
+    if (!IsUnset(recording.begin) && IsUnset(recording.end)) {
+        return DateTime(0xFFFFFFFF, 999);
+    }
+    return recording.end;
+}
+
 // The stretch that one change notice names for one track: from the earliest start of its
-// entries to the latest end.
+// entries to the latest end, an entry without an end (see NoticeEnd) leaving it open.
 struct NoticeWindow {
     DeviceTrack* track;
     DateTime from;
@@ -303,12 +319,15 @@
         const ULONG trackNumber = static_cast<ULONG>(ParseLeadingInteger(number));
         DeviceTrack* track = MergeContentChange(trackNumber, recording);
         if (track == NULL) continue;
+        // Only the window is left open for a running clip: the track has merged the recording
+        // as the device announced it.
+        DateTime windowEnd = NoticeEnd(recording);
         const auto known = windowOf.find(track);
         if (known == windowOf.end()) {
             windowOf.emplace(track, touched.size());
-            touched.push_back(NoticeWindow{track, recording.begin, recording.end});
+            touched.push_back(NoticeWindow{track, recording.begin, windowEnd});
         } else {
-            touched[known->second].Widen(recording.begin, recording.end);
+            touched[known->second].Widen(recording.begin, windowEnd);
         }
     }
 
